When a control throws while it is being drawn, the redraw code does not clean up after itself. RedrawAll leaves its batch open, Redraw leaves the back buffer clipped to the failed area, and composite drawing with a modal panel open leaves the panel excluded and the modal depth raised. One failed draw can therefore spoil later redraws that have nothing wrong with them.

An abandoned redraw should leave the batch and the back buffer's drawing state as they were before it started. The exception must still reach the caller, and redraws that succeed must behave as they do today.

The toolkit treats exceptions as a normal way out of a handler. CCPageException exists so that a handler can abandon one message, and the dispatcher catches it and carries on. Whatever runs beneath a dispatch therefore has to survive being unwound, because the window, the manager and the back buffer all live on and are used for the next message.

HandleMessage already respects this. It opens a batch, calls HandleManagerMessage inside a try block, and ends the batch both when the handler returns and when it throws. The other functions here that change state around a call into drawing code do not. RedrawAll calls BeginBatch, Redraw and EndBatch in sequence, Redraw pairs SaveState with RestoreState in the same way, and DrawComposite raises ctx.modalDepth and replaces ctx.excluded, then undoes both by hand. In all three, an exception from a Draw hook skips the second half.

RedrawAll is the most damaging case. Suppose batchDepth is 0 and a child throws during the redraw. BeginBatch has raised the depth to 1, and the matching EndBatch never runs. From then on every balanced pair goes from 1 to 2 and back to 1, so no later EndBatch is the outermost one. Changed rectangles are then probably collected without being presented, and the window appears frozen although the program is still running.

Redraw fails differently, and the batch in HandleMessage does not help it. Take a back buffer whose clip is 0, 0, 200, 100 and an object at 10, 10, 50, 30 that throws while it is drawn. ClipTo has narrowed the clip to 10, 10, 50, 30, and RestoreState is skipped. The next Redraw, for an area at 60, 10, 100, 30, saves that narrowed clip and intersects it with its own area. The two do not overlap, so the clip becomes 0, 0, 0, 0 and nothing should be drawn. The area is still passed to AddDirtyRect, and RestoreState then puts the wrong clip back. With the clip put back on the way out, the second Redraw starts from 0, 0, 200, 100 and draws its area in full.

In DrawComposite the leftover is ctx.excluded. It still points at the modal panel after the throw, and modalDepth stays one too high. If the panel is drawn through the same context again, the saved "previous" exclusion is that very panel, so DrawOne runs with the panel still excluded and may probably pass over it. If the panel is closed and deleted instead, the context holds a pointer to a dead object.

For the batch I want one helper that both HandleMessage and RedrawAll use. A small function template, RunBatched, takes the manager and a callable and contains exactly the try, catch and rethrow that HandleMessage has now. HandleMessage stores its result through the lambda and still returns it, and RedrawAll passes a lambda that calls Redraw. The rule about ending the batch on both paths is then written down once.

A scope object whose destructor calls EndBatch would be shorter, and CCPageManager.cpp has a BatchScope of that shape. I prefer the function here because EndBatch can present, and Present is virtual and ends in the platform window. If it threw inside a destructor, the program would terminate, whereas HandleMessage today lets such an exception travel to the caller. Keeping the try block preserves that behaviour and gives it to RedrawAll as well.

For the draw context, destructors are the right tool, because putting back plain fields cannot throw. DrawComposite needs two fields changed for two different spans: modalDepth for both passes, and excluded for the tree pass only. A small template, ScopedValue, sets a field and restores its earlier value when the scope ends. An inner block ends the exclusion before DrawOne draws the panel, which keeps the present order. Nested composites keep their own exclusion because each scope remembers the value it found.

Redraw needs more than its own clip. The drawing beneath it may have been interrupted halfway through a nested object, and the context also carries nesting, alpha, tint and pen as public fields. If an object inside another multiplies alpha and then throws, a reduced alpha could survive and make later drawing too faint. So DrawStateScope remembers these fields along with the clip when Redraw starts.

I restore those extra fields only when the redraw was abandoned. Redraw calls Complete as its last step, and a completed scope puts back just the clip, as RestoreState does now. Resetting tint or pen after every successful redraw would probably be harmless, but it would alter what the context holds after ordinary drawing, and nothing here calls for that.

The clip is kept by value in the scope and does not go through SaveState. The context keeps saved clips on a stack, and a control that throws between its own SaveState and RestoreState leaves its entry on top. A single RestoreState during unwinding would then pop the control's clip and not the one Redraw saved. A remembered CCRect is correct however many entries are left behind. Such leftovers cost a little memory, and balanced pairs above them still work.

I leave one decision as it is: an abandoned Redraw does not mark its area dirty. AddDirtyRect comes after drawing so that the presented area already holds the new pixels, and after a throw those pixels may be half drawn. The batch still flushes whatever earlier, successful redraws put into it. Present can also throw from within AddDirtyRect when no batch is open. Complete comes after that call, so this path is unwound in the same way.

The helpers go into an unnamed namespace in this file, so the class declaration and its callers are unaffected. RedrawAll is called by the window code on several platforms and by many tests, and its signature and successful result stay as they are. The one difference a caller can notice is the state left behind after an exception, since the exception itself is still rethrown unchanged.

A test should use a child whose Draw throws once and then works. After a throwing RedrawAll it should check that the exception arrives, that batchDepth is 0 and that a second RedrawAll presents. For Redraw it should compare the context's clip, alpha and nesting before and after the throw, ideally with a child that calls SaveState and changes alpha first. With a modal panel open, it should check that excluded and modalDepth return to their earlier values whether the throw comes from the tree or from the panel itself.

@@ -1,24 +1,83 @@
 // Redraw requests, their batching into one presented rectangle, and the
-// manager's part of composite drawing.
+// manager's part of composite drawing. A drawing hook may throw: the exception
+// passes through, and the batch and the draw context are put back on the way.
 #include "toolkit/CCDrawContext.h"
 #include "toolkit/CCPageManager.h"
 #include "toolkit/CCWindowServices.h"
 
 namespace toolkit {
 
+namespace {
+
+// Runs `body` as one batch. The batch is ended on both paths, so a throwing body still flushes
+// and does not leave batchDepth raised. Not a destructor's work: presenting may throw as well.
+template <typename Body>
+void RunBatched(CCPageManager& manager, Body&& body)
+{
+    manager.BeginBatch();
+    try {
+        body();
+    } catch (...) {
+        manager.EndBatch();
+        throw;
+    }
+    manager.EndBatch();
+}
+
+// Gives a field another value for a scope and puts the earlier one back at its end.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : m_field(field), m_before(field) { m_field = value; }
+    ~ScopedValue() { m_field = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_field;
+    const T m_before;
+};
+
+// Puts the clip of a context back at the end of a scope. Unless Complete was called, drawing was
+// abandoned somewhere inside an object, and the rest of the drawing state is put back too.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(CCDrawContext& ctx)
+        : m_ctx(ctx), m_clip(ctx.clip), m_nesting(ctx.nesting), m_alpha(ctx.alpha), m_tint(ctx.tint), m_pen(ctx.pen)
+    {
+    }
+    ~DrawStateScope()
+    {
+        // By value, not from the clip stack: an abandoned object may have left entries there.
+        m_ctx.clip = m_clip;
+        if (m_completed)
+            return;
+        m_ctx.nesting = m_nesting;
+        m_ctx.alpha = m_alpha;
+        m_ctx.tint = m_tint;
+        m_ctx.pen = m_pen;
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    CCDrawContext& m_ctx;
+    const CCRect m_clip;
+    const int m_nesting;
+    const uint8_t m_alpha;
+    const CCColour m_tint;
+    const CCPen m_pen;
+    bool m_completed = false;
+};
+
+} // namespace
+
 bool CCPageManager::HandleMessage(CCMsg& msg)
 {
-    // The batch is ended on both paths, so a throwing handler still flushes and does not leave
-    // batchDepth raised.
-    BeginBatch();
     bool handled = false;
-    try {
-        handled = HandleManagerMessage(msg);
-    } catch (...) {
-        EndBatch();
-        throw;
-    }
-    EndBatch();
+    RunBatched(*this, [&] { handled = HandleManagerMessage(msg); });
     return handled;
 }
 
@@ -93,19 +152,17 @@
     CCDrawContext& ctx = *m_backBuffer;
     // A given object overrides r, so only that object's own rectangle is redrawn.
     const CCRect area = object ? object->rect : r;
-    ctx.SaveState();
+    DrawStateScope state(ctx);
     ctx.ClipTo(area);
     DrawComposite(ctx, object);
     // Marked dirty after drawing, so the presented area already holds the new pixels.
     AddDirtyRect(area);
-    ctx.RestoreState();
+    state.Complete();
 }
 
 void CCPageManager::RedrawAll()
 {
-    BeginBatch();
-    Redraw(rect, nullptr);
-    EndBatch();
+    RunBatched(*this, [this] { Redraw(rect, nullptr); });
 }
 
 void CCPageManager::DrawComposite(CCDrawContext& ctx, CCPageObject* object)
@@ -120,14 +177,14 @@
         return;
     }
     // The tree without the modal panel, then the panel over everything.
-    ++ctx.modalDepth;
-    // The previous exclusion is restored afterwards so nested composites keep theirs.
-    const CCPageObject* before = ctx.excluded;
-    ctx.excluded = modal;
-    CCPageObject::DrawComposite(ctx, object);
-    ctx.excluded = before;
+    const ScopedValue<int> depth(ctx.modalDepth, ctx.modalDepth + 1);
+    {
+        // The previous exclusion is restored before the panel is drawn, so nested composites
+        // keep theirs.
+        const ScopedValue<const CCPageObject*> exclusion(ctx.excluded, modal);
+        CCPageObject::DrawComposite(ctx, object);
+    }
     DrawOne(ctx, modal, true);
-    --ctx.modalDepth;
 }
 
 } // namespace toolkit
